When the preset table's rows are replaced (another mode, all presets, reloaded favourites, a new list), the selection stays on the same row numbers. The highlight then lands on a preset the user never chose, and the return key can activate it. Sorting has a related fault: it reduces a multiple selection to the current preset.

A selected preset should stay selected wherever it lands in the refilled list, and lose its selection when it is no longer listed. After a sort, a multiple selection that includes the current preset should survive. Otherwise sorting should select as it does now. Listeners should hear about none of this.

The table's rows are a list of preset records, but the list box holds its selection as row numbers. Those numbers only mean something for the rows they were made against. `setMode`, `showAllPresets`, `reloadFavourites` and `setRows` all do the same thing: they put new records in `rows`, call `sortRows` and then call `updateTable`. None of them touches the selection, so the old numbers are applied to the new records.

A small example shows the fault. Say the rows are Alpha, Beta and Gamma in that order, and Beta is selected, which is row 1. `setRows` is then given Beta and Gamma only. Under the present lines the list box still has row 1 selected, and row 1 is now Gamma. With the selection carried over by preset, Beta is found at row 0 and that row is selected instead.

Favourites are where this is easiest to meet. In mode 2, removing a favourite above the selected one makes `reloadFavourites` fill a list that is one shorter, and the highlight slides to the next preset down. If the selected preset itself is removed, its neighbour inherits the highlight. This is more than cosmetic, because the return key activates the last selected row, so a wrong highlight can load a preset the user never picked.

The framework does part of the cleaning up. When it refreshes its content it drops selected row numbers beyond the end of the list, and `isUpdatingContent` keeps that from being reported. That helps only when the list becomes shorter than the selected number. It cannot tell that a number which is still valid now stands for another preset, and it can drop a number whose preset is still listed further up.

Sorting has a different weakness. `sortOrderChanged` already knows that rows move, and it selects the handler's last selected preset again. But `selectRowQuietly` selects a single row, so a selection of several presets is lost as soon as the user clicks a column header. With A, B and C in rows 0 to 2, A and C selected and C current, reversing the order today leaves only C selected, at row 0. It should leave C at row 0 and A at row 2.

The remedy is the same in both situations: note which presets are selected before the rows change, then look them up afterwards. The noting has to come before `rows` is assigned, because after that the numbers can no longer be translated. The lookup has to come after `updateTable`, because the list box trims a selection against the number of rows it learned at its last content update. Restoring earlier could cut off valid rows when the list has grown.

I identify a preset by name and bank through `findRow`. That is the identity the table already uses when it looks for the current preset, and the listeners are told about presets by the same two texts. If two rows share both name and bank, the first one is selected. That is acceptable, since the two are the same preset to anyone who receives the event. Comparing file paths as well would bring in a second notion of identity that nothing else in these lines uses.

I put this in a small class in the file's anonymous namespace. It needs only what the component already offers publicly: the rows, `findRow` and the list box. The header therefore stays as it is. Restoring is an explicit call and not a destructor's work, because `sortOrderChanged` has to look at the restored selection before it decides what to do next.

Moving the whole job into `updateTable` would look tidier, but by the time it runs the rows have already been replaced and sorted. Another tempting choice is to call `selectPresetRow` after every refill, as the browser does in some places. That would still lose a multiple selection, and it would select the handler's current preset even when the user had nothing selected.

The list box also remembers which of the selected rows was selected last, and it hands that row to the return key. If only the set of rows came back, the remembered number could fall on another member of the set. I therefore keep the last selected preset at the front of the remembered list and select its new row alone before setting the full set. The framework moves its last row when the old one is no longer selected, so the first call puts it on the right preset and the second leaves it there. If that preset is gone, the first remembered preset that is still listed takes its place.

In `sortOrderChanged` I want the present outcome to hold wherever it is already right. After restoring, I look up the handler's last selected preset. If its row is part of the restored selection, the selection stands and the row is scrolled into view, as happens now. If it is not, `selectRowQuietly` runs with that row exactly as today, including the -1 that clears everything when the preset is not in the list. With a single selected preset that is also the current one, the result is the same as before.

The remaining edge cases are simple. An empty selection stays empty on a refill, and an unknown mode clears the rows, so nothing can be found and nothing stays selected. I do not scroll on a refill, because the present lines do not, and the browser follows some of its own refreshes with a selection that scrolls. Every selection call uses `dontSendNotification`, so no listener hears about the move. The comment in `selectedRowsChanged` does need rewording, since a refresh may now drop a row number whose preset is selected again a moment later.

The cost is one `findRow` per selected preset, each a pass over the rows. For the usual one or two selected presets that is nothing. Selecting a whole library and then sorting makes it quadratic, but it only compares short texts whose first characters mostly differ, and it happens once per user action. I don't think an index is worth having here.

Tests should pin down the selection by preset and not by number. One should select a preset, call `setRows` with a list in which it has moved, and expect the row given by `findRow` to be the only one selected. Another should drop the preset from the list and expect no selection. A third should select two presets including the current one, reverse the sort and expect both to remain, and then repeat this with the current preset outside the selection and expect only the current one. Each should also check that a listener received no event, and one multiple selection should check `getLastRowSelected` after a refill.

@@ -5,7 +5,8 @@
  * sortOrderChanged. Clicks, double clicks, keyboard selection and the return key become selected
  * or activated events for the listeners. Favourite cells hold a heart button that writes through
  * the handler. isUpdatingContent silences selection callbacks while the framework refreshes
- * content.
+ * content. The list box knows its selection by row number only, so SelectionKeeper carries it
+ * over by preset name and bank whenever the rows are replaced or sorted.
  */
 #include "preset_browser/table/TableListBoxComp.h"
 
@@ -38,6 +39,70 @@
 constexpr int kAutoSizeMinimum = 32;
 // For example, a widest text of 100.3 px gives 101 + 8 = 109; an empty column gives 32 + 8 = 40.
 constexpr int kAutoSizeMargin = 8;
+
+/** The selected presets, remembered while the rows are replaced or sorted.
+
+    The list box holds its selection as row numbers, which stand for other presets once the rows
+    have changed. Made before the change, this notes the name and bank behind every selected row;
+    restore, called after the table was updated, selects the rows where those presets are now.
+    The listeners are not told: the user's choice stays the same.
+*/
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper (TableListBoxComp& owner) : comp (owner)
+    {
+        const auto& list = comp.getTableListBox();
+        const auto selection = list.getSelectedRows();
+        const auto lastRow = list.getLastRowSelected();
+
+        for (int i = 0; i < selection.size(); ++i)
+        {
+            const auto row = selection[i];
+
+            // The row selected last goes to the front, where restore looks for it.
+            if (row == lastRow)
+                presets.insert (0, comp.getRow (row));
+            else
+                presets.add (comp.getRow (row));
+        }
+    }
+
+    /** Selects the remembered presets that are still listed, and nothing else. The table must
+        have been updated before: the list box cuts a selection to the rows it knows of. */
+    void restore() const
+    {
+        auto& list = comp.getTableListBox();
+        juce::SparseSet<int> selection;
+
+        for (const auto& preset : presets)
+        {
+            const auto row = comp.findRow (preset.name, preset.bank);
+
+            // A preset that left the rows is no longer selected; no neighbour takes its place.
+            if (row < 0)
+                continue;
+
+            const auto isFirst = selection.isEmpty();
+            selection.addRange ({row, row + 1});
+
+            // Selected alone for a moment, the first preset found becomes the list box's last
+            // selected row, the one the return key activates. It keeps that role when the
+            // others join it below.
+            if (isFirst)
+                list.setSelectedRows (selection, juce::dontSendNotification);
+        }
+
+        list.setSelectedRows (selection, juce::dontSendNotification);
+    }
+
+private:
+    TableListBoxComp& comp;
+    /** Copies of the selected records, the one selected last in front. */
+    PresetDataArray presets;
+
+    JUCE_DECLARE_NON_COPYABLE (SelectionKeeper)
+};
 } // namespace
 
 //==============================================================================
@@ -133,6 +198,9 @@
 {
     // Unknown modes are stored as given and fall to the default case, which shows an empty table.
     mode = newMode;
+
+    // Taken before the rows change, while the selected row numbers still fit them.
+    const SelectionKeeper selection (*this);
 
     switch (mode)
     {
@@ -180,14 +248,19 @@
     // Sorting right after filling keeps the rows in the order the header shows.
     sortRows();
     updateTable();
+    // Presets that the new mode shows too stay selected, at their new rows.
+    selection.restore();
 }
 
 void TableListBoxComp::showAllPresets()
 {
+    const SelectionKeeper selection (*this);
+
     // Because the mode is left as it was, a later reloadFavourites in mode 2 replaces these rows.
     rows = handler.getAllPresets();
     sortRows();
     updateTable();
+    selection.restore();
 }
 
 void TableListBoxComp::reloadFavourites()
@@ -196,9 +269,14 @@
     if (mode != 2)
         return;
 
+    // A favourite that was removed leaves the selection; the rows below it move up, and the
+    // selected ones among them stay selected.
+    const SelectionKeeper selection (*this);
+
     rows = handler.getFavourites();
     sortRows();
     updateTable();
+    selection.restore();
 }
 
 void TableListBoxComp::addRecordUnique (const PresetData& record)
@@ -211,9 +289,12 @@
 
 void TableListBoxComp::setRows (const PresetDataArray& newRows)
 {
+    const SelectionKeeper selection (*this);
+
     rows = newRows;
     sortRows();
     updateTable();
+    selection.restore();
 }
 
 int TableListBoxComp::findRow (const juce::String& name, const juce::String& bank) const
@@ -379,8 +460,9 @@
 
 void TableListBoxComp::selectedRowsChanged (int lastRowSelected)
 {
-    // A refresh can drop selected rows that no longer exist; that is not the user's choice, so it
-    // is not reported.
+    // A refresh can drop selected row numbers beyond the end of the new rows; that is not the
+    // user's choice, so it is not reported. SelectionKeeper selects the presets that are still
+    // listed again afterwards.
     if (!isUpdatingContent)
         notifyListeners (Event::selected, lastRowSelected, nameColumn);
 }
@@ -443,11 +525,21 @@
     if (newSortColumnId == 0)
         return;
 
+    // Sorting moves rows, so the selected presets are found again at their new places.
+    const SelectionKeeper selection (*this);
     sortRows();
     updateTable();
-    // Sorting moves rows, so the handler's last selected preset is found again and selected
-    // without reporting it.
-    selectRowQuietly (findRow (handler.getLastSelectedName(), handler.getLastSelectedBank()));
+    selection.restore();
+
+    const auto currentRow = findRow (handler.getLastSelectedName(), handler.getLastSelectedBank());
+
+    // A selection that holds the handler's last selected preset is kept whole, with that preset
+    // in view. Any other gives way to that preset alone, or to no selection when it is not
+    // listed. Neither is reported.
+    if (table.isRowSelected (currentRow))
+        table.scrollToEnsureRowIsOnscreen (currentRow);
+    else
+        selectRowQuietly (currentRow);
 }
 
 int TableListBoxComp::getColumnAutoSizeWidth (int columnId)
